The launcher's head modes go stale on larger rigs. After a job is loaded, only the head rows that have a button get their mode from their axes. The remaining addressable rows keep whatever mode they had, so the next mode change on such a row starts from the wrong mode and can put its axes into RECORD when they were in PLAY. A mode change also hands the new state to axes excluded from mimic, which the refresh ignores. Refresh every addressable head row, and leave excluded axes out when a mode is sent.

The module keeps one mode per head row and has two functions that must agree about it. ToggleHeadMode steps the stored mode and hands the result to the row's axes. RefreshHeadModes reads the axes and overwrites the stored mode. Today they disagree on two points: which rows they cover and which axes count.

The first disagreement is about rows. The table behind iconic_head_modes has kHeadRows entries, which is 10, but the loop in RefreshHeadModes stops at kHeadButtons, which is 4. Rows 4 to 9 are therefore never read. The toggle_head_mode service is declared for heads 0 to 9, so those rows can have their mode changed even though the launcher has no button for them.

A stale entry matters because ToggleHeadMode computes the next mode from the stored one, as (mode + 1) % 4. It does not look at the axes first. If the table is wrong for a row, the mode sent out is wrong too, and not merely the text on a button. The refresh is the step that brings the table back into line after a job is loaded, so skipping a row there leaves the error in place until the next toggle sends it to the rig.

Take row 5 with one axis, 20, that is not excluded, and a stored mode of kHeadProgram, which is 0. A job is loaded and axis 20 now reports a state that head_mode_of_mimic_state reads as PLAY. Under the present lines the refresh ends at row 3, so row 5 stays at 0. The next toggle gives (0 + 1) % 4 = 1, which is RECORD, and axis 20 is sent the state for recording. With the loop running to kHeadRows, row 5 becomes kHeadPlay, which is 2, and the next toggle gives 3, which is LIVE. That is the mode that should follow PLAY.

The second disagreement is about axes. The refresh skips an axis when the row has none in that role and also when excluded(axis) is true. The loop in ToggleHeadMode skips only the -1 case, so it passes excluded axes to remote::set_axis_mimic_state. The service that supplies the flag documents 1 as "never touched", so the refresh follows that meaning and the toggle does not.

Suppose row 0 has axis 3 in role 0 and axis 7 in role 1, with axis 7 excluded. Today a toggle calls set_axis_mimic_state for both 3 and 7, while the refresh would derive the mode from axis 3 alone. After the change the toggle calls it for axis 3 only, so the axes that receive a mode are exactly the axes that can later report it. It is possible that set_axis_mimic_state checks the flag itself, and that has to be checked. If it does, the filter here changes nothing on the rig and simply makes both directions follow the same rule in this module.

I could raise the bound in the refresh loop and add a second excluded test to the toggle loop. That would work, but the rule for which axes take part would still be written twice, and the two copies have already drifted apart. I prefer one small helper, for_each_mode_axis, which walks the roles in order and calls a function for each axis that takes part. Both directions then use it, and a later change to the rule reaches both of them.

Another option is to make ToggleHeadMode read the axes before every step, so that the table could never be stale. I reject it because it changes what a press means. The operator sees a mode on the button and expects the one after it, and a fresh read could jump from a mode that was never displayed. It would also make the result depend on how quickly the reported state follows the sent one. Correcting the refresh keeps the step as it is and repairs only its starting point.

For the reading side I add reported_mode, which returns a std::optional<int>. A row may have no axis that takes part, and then there is no mode to report. The present code handles this by simply never assigning, and the empty optional states the same thing openly. Returning PROGRAM in that case would be wrong, because a row without axes is meant to keep its mode. This needs the <optional> header from the standard library.

When the axes of one row report different states, the last role that takes part decides today. I keep that. The helper visits the roles in the same ascending order, and reported_mode overwrites its result on each call, so rows 0 to 3 get the same modes as before. Whether a mixed row deserves a different answer is a separate question, and I do not want to settle it along with this fix.

The buttons need no special treatment. show_mode returns at once for a row at or above kHeadButtons, so RefreshHeadModes can call it for every row inside the same loop. Each call uses only its own row's entry, so showing row 0 before row 1 has been read gives the same text and colour as the present separate loop. A closed launcher is handled by the same early return, and the table is still updated.

Asking head_axis about rows 4 to 9 is not a new kind of request, since a mode change on such a row already does so. On a smaller rig those rows probably answer -1 in each role, and then they keep their stored mode. If the exclusion service is empty, excluded answers false, so a toggle still reaches all of the row's axes. The only difference is that the missing service may now be reported from a toggle as well as from a refresh.

The comments need to follow. The one on head_axis says that callers skip -1, and that skip now lives in for_each_mode_axis. The opening comment should say that both directions cover all rows and leave out excluded axes, because that is the agreement that was missing. A short remark at the table also helps, since an entry without a button is easy to mistake for an unused one.

A test should give row 5 an axis that reports PLAY, call RefreshHeadModes, expect kHeadPlay, and then expect LIVE after one toggle with the rig stopped. A second test should put an ordinary and an excluded axis in one row, toggle it, and expect a mimic state for the ordinary axis only. It is also worth pinning that a row above the buttons whose axes are all excluded keeps its mode through a refresh. The existing expectations, where the first two rows follow their axes and a row without axes stays LIVE, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps one mode for each head row and translates between it and the mimic states of the row's
- * axes. A press runs ToggleHeadMode, which steps the mode and sends it out to the axes;
- * RefreshHeadModes goes the other way and derives the modes from what the axes report. Both work
- * on the table behind iconic_head_modes and update the buttons through show_mode.
+ * Keeps one mode for each of the kHeadRows head rows and translates between it and the mimic states
+ * of the row's axes. A press runs ToggleHeadMode, which steps the mode and sends it out to the axes;
+ * RefreshHeadModes goes the other way and derives the modes from what the axes report. Both cover
+ * all rows, though only the first kHeadButtons have a button, and both leave out the axes that are
+ * excluded from mimic. They work on the table behind iconic_head_modes and update the buttons
+ * through show_mode.
  * install_iconic_heads connects these functions to the launcher and the kinematics download, and
  * has to run again after those services are reset.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -32,13 +35,37 @@
   return n;
 }
 
-// A result of -1 means the row has no axis in that role; callers skip it.
+// A result of -1 means the row has no axis in that role; for_each_mode_axis skips it.
 int head_axis(int role, int row) {
   return seam::ask(remote::multicam_services().head_axis, "MulticamServices::head_axis", -1, role, row);
 }
 
 bool excluded(int axis) {
   return seam::ask(remote::multicam_services().mimic_exclusion, "MulticamServices::mimic_exclusion", 0, axis) == 1;
+}
+
+// Calls f(axis) for each axis of the row that takes part in its mode, in role order. Roles without
+// an axis and axes excluded from mimic are left out. Sending and reading a mode both go through
+// here, so the axes that are sent a mode are the same ones that report it later.
+template <typename F>
+void for_each_mode_axis(int row, const F& f) {
+  for (int role = 0; role < kHeadRoles; ++role) {
+    const int axis = head_axis(role, row);
+    if (axis == -1 || excluded(axis)) continue;
+    f(axis);
+  }
+}
+
+// The mode that the row's axes report; empty when no axis of the row takes part.
+std::optional<int> reported_mode(int row) {
+  const remote::MulticamServices& m = remote::multicam_services();
+  std::optional<int> mode;
+  for_each_mode_axis(row, [&m, &mode](int axis) {
+    const int state = seam::ask(m.get_axis_mimic_state, "MulticamServices::get_axis_mimic_state", 0, axis);
+    // Later roles overwrite earlier ones, so the last axis that takes part decides.
+    mode = head_mode_of_mimic_state(state);
+  });
+  return mode;
 }
 
 // The head button of a row shows its mode.
@@ -57,6 +84,8 @@
 
 }  // namespace
 
+// One entry for each addressable row. The rows from kHeadButtons up have no button, but their modes
+// are stepped and refreshed like the others.
 std::array<int, kHeadRows>& iconic_head_modes() {
   static std::array<int, kHeadRows> modes{};
   return modes;
@@ -109,30 +138,26 @@
     return false;
   }
   int& mode = iconic_head_modes()[static_cast<std::size_t>(row)];
-  // After LIVE, (3 + 1) % 4 = 0 leads back to PROGRAM.
+  // The step starts from the stored mode, not from the axes, so RefreshHeadModes has to cover every
+  // row that can be stepped here. After LIVE, (3 + 1) % 4 = 0 leads back to PROGRAM.
   mode = (mode + 1) % 4;
   show_mode(row);
-  for (int role = 0; role < kHeadRoles; ++role) {
-    const int axis = head_axis(role, row);
-    if (axis == -1) continue;
+  for_each_mode_axis(row, [&mode](int axis) {
     remote::set_axis_mimic_state(axis, head_mode_mimic_state(mode), head_mode_mimic_selection(mode));
-  }
+  });
   return true;
 }
 
 void RefreshHeadModes() {
-  const remote::MulticamServices& m = remote::multicam_services();
-  for (int row = 0; row < kHeadButtons; ++row) {
-    for (int role = 0; role < kHeadRoles; ++role) {
-      const int axis = head_axis(role, row);
-      if (axis == -1 || excluded(axis)) continue;
-      const int state = seam::ask(m.get_axis_mimic_state, "MulticamServices::get_axis_mimic_state", 0, axis);
-      // Later roles overwrite earlier ones, so the last axis that is not excluded decides. A row
-      // without such an axis keeps its mode.
-      iconic_head_modes()[static_cast<std::size_t>(row)] = head_mode_of_mimic_state(state);
+  // All addressable rows, not just those with a button: a row without one can still be stepped, and
+  // a stale mode would then send its axes the wrong state.
+  for (int row = 0; row < kHeadRows; ++row) {
+    // A row with no axis that takes part keeps its mode.
+    if (const std::optional<int> mode = reported_mode(row)) {
+      iconic_head_modes()[static_cast<std::size_t>(row)] = *mode;
     }
+    show_mode(row);
   }
-  for (int row = 0; row < kHeadButtons; ++row) show_mode(row);
 }
 
 void EnableHeadRows(int n) {
